The walks over a song's chunks and over a track's events keep a bare byte index, and each step compares that index with the buffer size by hand before it reads and then moves it by hand. The comparisons are right today, but they come in several forms, and a new event kind would need its own copy. Rework these two walks so that the bounds check and the move forward are one operation that a step cannot half perform. MidiFileProblem must accept and refuse the same songs as now, with the same messages.

TrackProblem walks a track with a local index `at`, and MidiFileProblem walks the chunks of a file with another. In both, a step has three parts: compare `at` with the buffer size, read at `at`, then add the number of bytes used. Nothing ties the three parts together, so a reader has to confirm at each event kind that they agree. I have gone through the present comparisons and they do agree, so this is about the structure and not about a wrong result.

The awkward part is how many shapes the same question takes. An event time is followed by `at >= track.size()`, a meta event checks `length > track.size() - at`, a channel message checks `data > track.size() - at`, and the chunk walk uses both `at + 8 > file.size()` and `size > file.size() - at - 8`. The last one even needs a comment to explain why the subtraction cannot wrap. Someone who adds an event kind has to pick one of these forms and remember the matching advance.

What I want is a small class, ByteReader, that holds only the bytes not yet read. `Take` compares the requested count with the size of that remainder, hands back a view of the bytes and shortens the remainder, all in one call. If too few bytes are left it returns false and takes nothing. With no index there is no sum or difference to get wrong, and the comment about wrapping has nothing left to explain.

One alternative is a helper that answers whether some number of bytes remains at `at`. It would make the comparisons uniform, but the read and the advance would still be separate statements, which is the half I care about most. Another is to have the reader throw when it runs out. These functions report by returning a sentence, and the right sentence depends on which event was being read, so a bool that the caller turns into its own message fits better.

ReadQuantity stays a free function and takes a ByteReader pointer instead of the span and the index pointer. Its loop keeps the limit of four bytes and the seven-bit shift, and only the way it gets a byte changes. A quantity that fails may already have used some bytes, as it does today. That is harmless, because the callers in the track walk return a message at once when it fails.

Meta events and system exclusive messages share a layout after their first bytes: a quantity that gives a length, then that many bytes. Today each branch spells this out, and the meta branch needs two separate returns for it with the same text. I put the pair into ReadSized, which reads the quantity and then calls `Take` with it. The meta branch then has one condition that covers a missing type byte, a bad length and contents that are too long.

Running status needs some care. When the byte after an event time is below 0x80, the walk reuses `running` and must leave that byte in place, because it is the first data byte of the message. The present code does this by not advancing `at`. The reader therefore has a `Peek` that looks without consuming, and only the branch for a real status byte calls `ReadByte`. That call cannot fail, since `Peek` has just succeeded on the same byte, so I ignore its result.

Take a track of the bytes 00 90 3C 40 00 3E 40. The second event has time 0, and the next byte is 0x3E. Today `at` is 5 at that point and stays there, `status` becomes 0x90, and the data loop checks 0x3E and 0x40. In the new walk `Peek` gives 0x3E with two bytes left, `running` again supplies 0x90, and `Take` hands over those same two bytes. This assumes that ChannelDataBytes returns 2 for 0x90, which is what a note-on message carries. Both walks finish with the empty string.

Now cut a track to 00 90 3C. After the status byte the present code has `at` equal to 2 and a track size of 3, so one byte is left where two are needed, and it returns "a channel message runs past its track". The new walk has a remainder of one byte when it asks `Take` for two, gets false, and returns the same sentence. The order also holds: the length is still checked before any data byte is tested against 0x80, so a message that is both short and malformed is still reported as short.

The chunk walk becomes two calls to `Take`. The first asks for the 8-byte prefix, and its failure gives the existing sentence about missing tracks. The second asks for the number of bytes the prefix states, and its failure gives "truncated: a track runs past the end of the file". Keeping these as two calls matters, because folding them into one would lose the difference between a file that stops between chunks and one that stops inside a chunk.

Suppose 20 bytes follow the header and the first chunk states a size of 13. Today the check compares 13 with the 12 bytes after the prefix and refuses the file. With the reader, 8 bytes go to the prefix, 12 remain, and `Take` refuses 13 with the same text. A stated size of 12 passes in both, and the remainder is then empty, which matches `at` standing at the end of the file. If the header counts a second track, the next prefix read fails and one track is reported missing.

I leave the song header's fixed fields as they are. They sit at known offsets, and the chunk walk simply starts from a view that begins at `8 + header`, the same place where `at` starts now. Be32 and IdAt also stay, and they now work on the 8-byte prefix with offsets 4 and 0. Be32 requires its caller to make sure that four bytes remain, and a successful `Take` of 8 guarantees that.

Outside this code, `aoat lint` calls MidiFileProblem to describe a bad song, and a fuzz target feeds it arbitrary bytes. Neither depends on how the walk is written, and the signatures do not change. The wave path is untouched. The opening comment does need a correction, since it says in general terms that reads are checked, and it should now name the class that does it for the chunks and events.

Tests should pin the exact boundary for each kind of read, because a rewrite like this could shift one by a byte. For a meta event, a system exclusive message, a channel message and a chunk, I would check a length that ends exactly at the buffer's end and one that is a single byte longer, and compare the full message. A track that ends straight after an event time, an event time with four continuation bytes, and a data byte right after a meta event are also worth a case each.

@@ -2,9 +2,9 @@
  * Checks whether byte buffers read as a wave file or a Standard MIDI File, giving an empty string
  * when they do and a sentence naming the first problem found otherwise. Wave files go straight to
  * the shared chunk reader. Songs are walked header first, then chunk by chunk, and TrackProblem
- * steps through each "MTrk" chunk's events while tracking running status. Each read is checked
- * against the buffer's end before it is made, so damaged input yields a message rather than a read
- * past the data.
+ * steps through each "MTrk" chunk's events while tracking running status. The chunks and the events
+ * are read through a ByteReader, which checks each read against the bytes left before it is made,
+ * so damaged input yields a message rather than a read past the data.
  */
 #include "platform/media_check.h"
 
@@ -27,18 +27,54 @@
   return b.size() >= at + 4 && std::memcmp(b.data() + at, id, 4) == 0;
 }
 
-// A variable-length quantity of at most four bytes, advancing `at`.
-bool ReadQuantity(std::span<const uint8_t> track, size_t* at, uint32_t* value) {
+// Hands out a buffer's bytes from front to back. A read that asks for more bytes than are left
+// gives false and takes nothing.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The next byte, left in place for the read that follows.
+  bool Peek(uint8_t* value) const {
+    if (rest_.empty()) return false;
+    *value = rest_.front();
+    return true;
+  }
+  bool ReadByte(uint8_t* value) {
+    if (!Peek(value)) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+  // The next `count` bytes, as a view into the buffer.
+  bool Take(size_t count, std::span<const uint8_t>* taken) {
+    if (count > rest_.size()) return false;
+    *taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // the bytes not yet read
+};
+
+// A variable-length quantity of at most four bytes.
+bool ReadQuantity(ByteReader* track, uint32_t* value) {
   *value = 0;
   // Seven bits per byte, with the top bit set on every byte but the last: 0x81 0x00 gives 128. A
   // fifth continuation byte, or a track ending mid-quantity, fails.
   for (int n = 0; n < 4; ++n) {
-    if (*at >= track.size()) return false;
-    const uint8_t byte = track[(*at)++];
+    uint8_t byte = 0;
+    if (!track->ReadByte(&byte)) return false;
     *value = (*value << 7) | (byte & 0x7F);
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// The body of a meta event or a system exclusive message: a quantity, then that many bytes.
+bool ReadSized(ByteReader* track, std::span<const uint8_t>* body) {
+  uint32_t length = 0;
+  return ReadQuantity(track, &length) && track->Take(length, body);
 }
 
 // Data bytes of a channel message by its status.
@@ -50,47 +86,42 @@
 }
 
 std::string TrackProblem(std::span<const uint8_t> track) {
-  size_t at = 0;
+  ByteReader events(track);
   uint8_t running = 0;
-  while (at < track.size()) {
+  while (!events.AtEnd()) {
     uint32_t delta = 0;
-    if (!ReadQuantity(track, &at, &delta)) return "an event time runs past its track";
-    if (at >= track.size()) return "a track ends after an event time";
-    uint8_t status = track[at];
-    // A data byte where a status is due reuses the last channel status. `at` is not advanced, so
-    // this byte is read as the first data byte below.
+    if (!ReadQuantity(&events, &delta)) return "an event time runs past its track";
+    uint8_t status = 0;
+    if (!events.Peek(&status)) return "a track ends after an event time";
+    // A data byte where a status is due reuses the last channel status. It has only been peeked
+    // at, so it is read as the first data byte below.
     if (status < 0x80) {
       if (running == 0) return "running status without an earlier channel message";
       status = running;
     } else {
-      ++at;
+      events.ReadByte(&status);
     }
-    uint32_t length = 0;
+    std::span<const uint8_t> body;
     if (status == 0xFF) {
-      if (at >= track.size()) return "a meta event runs past its track";
-      const uint8_t type = track[at++];
-      if (!ReadQuantity(track, &at, &length)) return "a meta event runs past its track";
-      if (length > track.size() - at) return "a meta event runs past its track";
-      at += length;
+      uint8_t type = 0;
+      if (!events.ReadByte(&type) || !ReadSized(&events, &body))
+        return "a meta event runs past its track";
       // Returns at once, so bytes after the end-of-track event inside the chunk are not examined.
       if (type == 0x2F) return {};  // end of track
       // Meta and system exclusive events cancel running status, so a data byte right after one is
       // refused.
       running = 0;
     } else if (status == 0xF0 || status == 0xF7) {
-      if (!ReadQuantity(track, &at, &length) || length > track.size() - at)
-        return "a system exclusive message runs past its track";
-      at += length;
+      if (!ReadSized(&events, &body)) return "a system exclusive message runs past its track";
       running = 0;
     } else if (status >= 0xF1) {
       return "a system message that a file cannot hold";
     } else {
-      const size_t data = ChannelDataBytes(status);
-      if (data > track.size() - at) return "a channel message runs past its track";
+      if (!events.Take(ChannelDataBytes(status), &body))
+        return "a channel message runs past its track";
       // A byte with its top bit set would be a status byte, never data.
-      for (size_t i = 0; i < data; ++i)
-        if (track[at + i] >= 0x80) return "a channel message with a status byte among its data";
-      at += data;
+      for (const uint8_t byte : body)
+        if (byte >= 0x80) return "a channel message with a status byte among its data";
       running = status;
     }
   }
@@ -118,22 +149,22 @@
   if (tracks == 0) return "a song without tracks";
   if (Be16(file, 12) == 0) return "a song without a time division";
   // The header's own length is honoured, so extra bytes in a longer header are skipped.
-  size_t at = 8 + header;
+  ByteReader chunks(file.subspan(8 + header));
   for (uint16_t n = 0; n < tracks;) {
-    if (at + 8 > file.size())
+    std::span<const uint8_t> prefix;  // a chunk's id, then its size
+    if (!chunks.Take(8, &prefix))
       return "truncated: " + std::to_string(tracks - n) + " of " + std::to_string(tracks) +
              " tracks missing";
-    const uint32_t size = Be32(file, at + 4);
-    // No wrap: the check above guarantees at + 8 <= size.
-    if (size > file.size() - at - 8) return "truncated: a track runs past the end of the file";
+    std::span<const uint8_t> contents;
+    if (!chunks.Take(Be32(prefix, 4), &contents))
+      return "truncated: a track runs past the end of the file";
     // Chunks with other ids are skipped and not counted. With tracks = 2 and chunks MTrk, XFIH,
     // MTrk, n reaches 2 only at the third chunk.
-    if (IdAt(file, at, "MTrk")) {
-      const std::string problem = TrackProblem(file.subspan(at + 8, size));
+    if (IdAt(prefix, 0, "MTrk")) {
+      const std::string problem = TrackProblem(contents);
       if (!problem.empty()) return "track " + std::to_string(n + 1) + ": " + problem;
       ++n;
     }
-    at += 8 + size;
   }
   return {};
 }
